Relighting a scenery mesh under dynamic lights does far more work than its result needs. After each light source, the whole light of the side strips and rims is worked out again, although only the last pass counts. Every top vertex is transformed again for each source, and shadow lines are tested even where the source cannot change the vertex. On maps with many lights, a large floor or wall pays for this at every relight. The cost should no longer multiply like this, and every vertex light must come out exactly as it does today.

The dynamic-light case of `relight` loops over the sources from `world->collectLights(highlighted)` and adds each one to `topLights_`. At the bottom of that same loop body it calls `spreadVertexLights` for `sideBatches_` and `rimBatches_`. The comment there already admits that only the last pass matters. Each call starts every strip light afresh, either by copying a top light or from `VertexLight{255, 0, 0, 0}`, so all earlier passes are thrown away.

The spread is also the most expensive part of the loop. For each strip vertex it scans the top vertices one by one for an exact x, y match. If there is none, it runs `std::hypot` over all of them to get `total`, and then runs `std::hypot` over all of them again to get each `weight`. The cost is therefore sources times strip vertices times top vertices, with the distance work done twice.

An example shows the scale. Take a top of 100 vertices, one rim vertex that matches none of them, and 30 sources. The present code makes 200 `std::hypot` calls for that vertex in each pass, so 6000 in one relight. If the spread runs once and keeps its distances, the same vertex costs 100 calls and gets the same light.

The simplest step is to move the two `spreadVertexLights` calls behind the loop, but there is a trap when there are no sources. Today the loop body never runs in that case, and the strip lights keep `VertexLight{alpha, 0, 0, 0}`. With an opacity of 0.5 that alpha is 127. An unconditional spread would reset every unmatched strip vertex to an alpha of 255, which is a visible difference. I therefore spread only when the source list is not empty.

That alpha of 255 for unmatched vertices looks questionable on a translucent node, but it is what a spread produces today. This work is about cost, so I keep it, together with the weights as they stand: distances 1 and 3 still give 0.25 and 0.75. The conversion to `int32_t` after every single addition also has to stay, in the same order, because adding in floating point and truncating once at the end would give different channel values.

For the exact match I replace the linear scan with a small lookup, `SceneryTopLookup`. It sorts the top indices by x, then y, then index, and finds a position by binary search. The index as the last sort key matters because the present scan stops at the first match. When two top vertices share a position, the lowest index must still win. Negative and positive zero compare equal in both schemes, and the meshes hold no NaN by their own invariant, so the ordering is sound.

The unmatched case moves into `weighSceneryLights`, which fills a buffer of distances while it sums them and then divides the stored values. `spreadVertexLights` owns that buffer and passes it in, so there is one allocation per call rather than one per vertex. The function keeps its signature and its meaning, because it is a public member and anything that calls it must still see the same lights.

Inside the source loop, `toWorld(topVertices_[i])` is called again for every source, although the mesh does not move during a relight. I compute the world points once before the loop. That also makes their bounding rectangle nearly free, and the rectangle is useful because `collectLights` returns the light of every light actor in the world, not just the ones near this node. On a large map, most of them are probably out of reach.

The rectangle test has to be conservative, or a vertex on the rim of a light could lose its light to rounding. I therefore compare each axis separately, with the same kind of subtraction as the vertex test uses, and do not compute a corner distance. If a node spans x from 0 to 30 and a source sits at x = 50 with radius 10, then 50 - 30 = 20 is above 10, so no vertex can be within reach and the source is skipped. A source with radius 0 or less lights everything, so it is never skipped.

The shadow test is the other heavy call, because it makes up to four `isLineFree` queries for each vertex and source. Today it runs for any vertex within the radius, before the falloff is known. I reverse that order: compute the light the vertex would have, compare it with the light it has, and query lines only if a channel differs. The present code would store the same light whatever the lines said, so skipping them loses nothing.

Take a vertex with a red of 100 at distance 9.98 from a source of radius 10 and red 200. The factor is about 0.002, the sum is about 100.4, and truncation gives 100 again. If the other channels behave alike, the present code still tests lines, while the new order does not. A vertex already at 255 in all three channels is the other common case. I compare real results rather than guessing from the factor, so rounding near a whole number is covered as well.

Comparing results also makes the early `distance > source.radius` check unnecessary. Beyond the radius the falloff is negative, `std::max` makes it 0, and the sum equals the present light, so the vertex is passed over. For a distance of 4 with radius 10 the factor stays 0.6, and a red of 200 still adds 120. The alpha needs no writing in the loop, because the fill before it has already set it on every light.

I considered keeping the distances or the lookup in the node between relights, since they depend only on the mesh. That would need new members in the class declaration and a reset whenever the mesh is rebuilt. Working them out once per relight already removes the factor that grows with the number of sources, so helpers local to this file are enough. They sit in anonymous namespaces next to the functions that use them.

A test should compare vertex lights, not timings. It should pin a strip vertex directly below a top vertex, one that matches none, and two top vertices at one position with different lights, where the first must win. In `relight`, the cases to cover are no sources with an opacity below 1, a source of radius 0, a source just outside the mesh, and a shadowed source that adds a visible amount. Each of these should give the same channels before and after the change.

@@ -3,9 +3,15 @@
 // device restore); the vertex colours are recomputed from those values and the floor's
 // light sum at each vertex when the node refreshes its floor light level, about every 30
 // to 40 ms with a random stagger so nodes do not all refresh in one frame. Other frames
-// only apply the two recorded state blocks and draw the arrays from memory.
+// only apply the two recorded state blocks and draw the arrays from memory. Dynamic lights
+// are summed on the top vertices first; the side strips and rims get theirs from the top in
+// one spread at the end of the relight.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "actor/ActorRecords.h"
@@ -36,6 +42,9 @@
 constexpr uint32_t kSceneryFvf =
     platform::Fvf::Xyz | platform::Fvf::Normal | platform::Fvf::Diffuse | platform::Fvf::Tex1;
 constexpr uint32_t kSceneryStride = sizeof(SceneryVertex);
+// Where the shadow test starts its lines: four points 0.01 off the vertex diagonally.
+constexpr std::pair<float, float> kSceneryShadowOffsets[] = {
+    {-0.01f, -0.01f}, {0.01f, -0.01f}, {0.01f, 0.01f}, {-0.01f, 0.01f}};
 
 using platform::RenderState;
 using platform::TextureArg;
@@ -141,40 +150,153 @@
     lightingDirty = true;
 }
 
+namespace {
+
+// Finds the top vertex at an exact x, y by binary search. The top's indices are kept sorted by
+// x, then y, then index, so of several top vertices at one place the lowest index is found.
+// Relies on the mesh holding no NaN.
+class SceneryTopLookup {
+public:
+    explicit SceneryTopLookup(const std::vector<SceneryVertex>& top) : top_(top), order_(top.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return std::tie(top_[a].x, top_[a].y, a) < std::tie(top_[b].x, top_[b].y, b);
+        });
+    }
+
+    // The lowest index of a top vertex at x, y; the number of top vertices when there is none.
+    size_t find(float x, float y) const {
+        const auto found = std::lower_bound(order_.begin(), order_.end(), std::pair<float, float>(x, y),
+            [&](size_t k, const std::pair<float, float>& at) {
+                return std::tie(top_[k].x, top_[k].y) < std::tie(at.first, at.second);
+            });
+        if (found == order_.end() || top_[*found].x != x || top_[*found].y != y) return top_.size();
+        return *found;
+    }
+
+private:
+    const std::vector<SceneryVertex>& top_;
+    std::vector<size_t> order_;
+};
+
+// Sums the top lights, each weighted by that top vertex's share of the summed distances to the
+// vertex. With distances 1 and 3, the weights are 0.25 and 0.75. `distances` is working space
+// with one entry per top vertex.
+VertexLight weighSceneryLights(const std::vector<SceneryVertex>& top, const std::vector<VertexLight>& topLights,
+                               const SceneryVertex& vertex, std::vector<float>& distances) {
+    // Starts from opaque black and accumulates.
+    VertexLight light{255, 0, 0, 0};
+    float total = 0.0f;
+    for (size_t k = 0; k < top.size(); ++k) {
+        distances[k] = std::hypot(top[k].x - vertex.x, top[k].y - vertex.y);
+        total += distances[k];
+    }
+    // An empty top leaves the vertex opaque black.
+    if (!(total > 0.0f)) return light;
+    // Each step truncates, so the order of the top vertices is part of the result.
+    for (size_t k = 0; k < top.size(); ++k) {
+        const float weight = distances[k] / total;
+        light.red = static_cast<int32_t>(topLights[k].red * weight + light.red);
+        light.green = static_cast<int32_t>(topLights[k].green * weight + light.green);
+        light.blue = static_cast<int32_t>(topLights[k].blue * weight + light.blue);
+    }
+    return light;
+}
+
+} // namespace
+
 // A side or rim vertex at the same x, y as a top vertex copies that vertex's light. Any other
-// vertex sums the top lights, each weighted by that top vertex's share of the summed distances.
-// With distances 1 and 3, the weights are 0.25 and 0.75.
+// vertex gets the distance-weighted sum of all top lights.
 void ScenerySceneNode::spreadVertexLights(std::vector<SceneryStripBatch>& batches) {
+    if (batches.empty()) return;
+    const SceneryTopLookup lookup(topVertices_);
+    std::vector<float> distances(topVertices_.size());
     for (SceneryStripBatch& batch : batches)
         for (size_t i = 0; i < batch.vertices.size() && i < batch.lights.size(); ++i) {
             const SceneryVertex& vertex = batch.vertices[i];
-            VertexLight& light = batch.lights[i];
-            bool same = false;
-            for (size_t k = 0; k < topVertices_.size() && !same; ++k)
-                if (topVertices_[k].x == vertex.x && topVertices_[k].y == vertex.y) {
-                    light = topLights_[k];
-                    same = true;
-                }
-            if (same) continue;
-            // Starts from opaque black and accumulates.
-            light = VertexLight{255, 0, 0, 0};
-            float total = 0.0f;
-            for (const SceneryVertex& top : topVertices_) total += std::hypot(top.x - vertex.x, top.y - vertex.y);
-            // An empty top leaves the vertex opaque black.
-            if (!(total > 0.0f)) continue;
-            for (size_t k = 0; k < topVertices_.size(); ++k) {
-                const float weight = std::hypot(topVertices_[k].x - vertex.x, topVertices_[k].y - vertex.y) / total;
-                light.red = static_cast<int32_t>(topLights_[k].red * weight + light.red);
-                light.green = static_cast<int32_t>(topLights_[k].green * weight + light.green);
-                light.blue = static_cast<int32_t>(topLights_[k].blue * weight + light.blue);
-            }
+            const size_t same = lookup.find(vertex.x, vertex.y);
+            batch.lights[i] = same < topVertices_.size()
+                                  ? topLights_[same]
+                                  : weighSceneryLights(topVertices_, topLights_, vertex, distances);
         }
 }
+
+namespace {
+
+// The rectangle around the top vertices in world coordinates.
+struct SceneryLitArea {
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+};
+
+SceneryLitArea sceneryLitArea(const std::vector<vmath::Vector3>& points) {
+    SceneryLitArea area;
+    if (points.empty()) return area;
+    area.minX = area.maxX = points.front().x;
+    area.minY = area.maxY = points.front().y;
+    for (const vmath::Vector3& p : points) {
+        area.minX = std::min(area.minX, p.x);
+        area.maxX = std::max(area.maxX, p.x);
+        area.minY = std::min(area.minY, p.y);
+        area.maxY = std::max(area.maxY, p.y);
+    }
+    return area;
+}
+
+// False only when the area lies farther off than the radius along x or along y, so that no point
+// of it can be lit. Testing the axes separately keeps rounding from dropping a vertex at the very
+// edge of the light. A source with radius 0 or less reaches everything.
+bool scenerySourceReaches(const DynamicLight& source, const SceneryLitArea& area) {
+    if (!(source.radius > 0.0f)) return true;
+    return !(area.minX - source.x > source.radius || source.x - area.maxX > source.radius ||
+             area.minY - source.y > source.radius || source.y - area.maxY > source.radius);
+}
+
+// Falloff is linear and 0 from the radius outwards. With radius 10 and distance 4 the factor is
+// 0.6, so a red of 200 adds 120. A source with radius 0 or less has full strength everywhere.
+float sceneryFalloff(const DynamicLight& source, const vmath::Vector3& p) {
+    if (!(source.radius > 0.0f)) return 1.0f;
+    const float distance = std::hypot(p.x - source.x, p.y - source.y);
+    return std::max(0.0f, (source.radius - distance) / source.radius);
+}
+
+// The light with one more source on it. Clamped after each source, so the sum saturates at 255.
+VertexLight sceneryLightSum(const VertexLight& light, const DynamicLight& source, float factor) {
+    VertexLight sum = light;
+    sum.red = std::min(255, static_cast<int32_t>(source.red * factor + light.red));
+    sum.green = std::min(255, static_cast<int32_t>(source.green * factor + light.green));
+    sum.blue = std::min(255, static_cast<int32_t>(source.blue * factor + light.blue));
+    return sum;
+}
+
+// Any one clear line from the points around the vertex to the source counts as reached.
+bool scenerySourceVisible(const World& world, const DynamicLight& source, const vmath::Vector3& p) {
+    for (const auto& [dx, dy] : kSceneryShadowOffsets)
+        if (world.isLineFree(p.x + dx, p.y + dy, source.x, source.y, nullptr, true, false, nullptr, false, false))
+            return true;
+    return false;
+}
+
+// Adds one source to the lights of the points. The line tests cost the most, so they come last
+// and only for a vertex whose colour the source would change.
+void addScenerySource(const World& world, const DynamicLight& source, const std::vector<vmath::Vector3>& points,
+                      std::vector<VertexLight>& lights) {
+    // A source with radius 0 or less casts no shadows.
+    const bool shadows = source.radius > 0.0f && source.shadowFlag;
+    for (size_t i = 0; i < points.size() && i < lights.size(); ++i) {
+        VertexLight& light = lights[i];
+        const VertexLight sum = sceneryLightSum(light, source, sceneryFalloff(source, points[i]));
+        if (sum.red == light.red && sum.green == light.green && sum.blue == light.blue) continue;
+        if (shadows && !scenerySourceVisible(world, source, points[i])) continue;
+        light = sum;
+    }
+}
+
+} // namespace
 
 // Chooses among four cases in order. Fixed or emissive colour is written straight into the
 // vertices. An owner actor with positive effective density samples the floor's lit colour. Without
 // a world or floor-light preview, every light is full white. Otherwise dynamic lights are
-// accumulated on the top vertices.
+// accumulated on the top vertices and then spread once to the side strips and rims.
 void ScenerySceneNode::relight() {
     World* world = settings_.world;
     const int32_t alpha = sceneryByte(opacity * 255.0f);
@@ -221,42 +343,22 @@
     forEachMesh([&](std::vector<SceneryVertex>&, std::vector<VertexLight>& lights) {
         for (VertexLight& light : lights) light = VertexLight{alpha, 0, 0, 0};
     });
-    // A source with radius 0 or less lights every top vertex at full strength, with no shadow
-    // test.
-    for (const DynamicLight& source : world->collectLights(highlighted)) {
-        for (size_t i = 0; i < topVertices_.size(); ++i) {
-            const vmath::Vector3 p = toWorld(topVertices_[i]);
-            float factor = 1.0f;
-            if (source.radius > 0.0f) {
-                const float distance = std::hypot(p.x - source.x, p.y - source.y);
-                if (distance > source.radius) continue;
-                if (source.shadowFlag) {
-                    bool reached = false;
-                    // Tries four points 0.01 off the vertex diagonally. Any one clear line to the
-                    // source counts as reached.
-                    for (const auto& [dx, dy] : {std::pair{-0.01f, -0.01f}, {0.01f, -0.01f}, {0.01f, 0.01f}, {-0.01f, 0.01f}})
-                        if (world->isLineFree(p.x + dx, p.y + dy, source.x, source.y, nullptr, true, false, nullptr, false,
-                                              false)) {
-                            reached = true;
-                            break;
-                        }
-                    if (!reached) continue;
-                }
-                // Falloff is linear. With radius 10 and distance 4 the factor is 0.6, so a red of
-                // 200 adds 120.
-                factor = std::max(0.0f, (source.radius - distance) / source.radius);
-            }
-            VertexLight& light = topLights_[i];
-            // Clamped after each source, so the sum saturates at 255.
-            light.red = std::min(255, static_cast<int32_t>(source.red * factor + light.red));
-            light.green = std::min(255, static_cast<int32_t>(source.green * factor + light.green));
-            light.blue = std::min(255, static_cast<int32_t>(source.blue * factor + light.blue));
-            light.alpha = alpha;
-        }
-        // Runs after every source, so the last pass spreads the fully summed top lights.
-        spreadVertexLights(sideBatches_);
-        spreadVertexLights(rimBatches_);
-    }
+    const std::vector<DynamicLight>& sources = world->collectLights(highlighted);
+    // Without a source the strips keep the black set above, with the node's own alpha. A spread
+    // would make the strip vertices away from the top's vertices opaque.
+    if (sources.empty()) return;
+    // The mesh stands still during a relight, so each top vertex is transformed once for all
+    // sources.
+    std::vector<vmath::Vector3> points;
+    points.reserve(topVertices_.size());
+    for (const SceneryVertex& vertex : topVertices_) points.push_back(toWorld(vertex));
+    const SceneryLitArea area = sceneryLitArea(points);
+    for (const DynamicLight& source : sources)
+        if (scenerySourceReaches(source, area)) addScenerySource(*world, source, points, topLights_);
+    // The strips depend only on the final top lights, so one spread after the last source is
+    // enough.
+    spreadVertexLights(sideBatches_);
+    spreadVertexLights(rimBatches_);
 }
 
 // For fixed light that is not frozen, relight already wrote the colours. Frozen lighting uses one
